The node's metrics count leases that Redis had forgotten, but do not show how long the current lease still holds. Operators need to read the remaining lease time from the metrics, so they can notice failing renewals before the other nodes forget this one.

doLease sends burrow_node_lease with kLeaseMillis, which is 6000, and its callback hands the result straight to onLease. The time of the renewal is not kept there. The only lease figure in clusterMetrics is burrow_cluster_lease_lost_total, which counts leases Redis had already forgotten. It says nothing while renewals are failing and the lease is still running down, and that is when an operator can still act.

I want a gauge with the seconds left on the last granted lease. A plain 1 or 0, like burrow_draining, would be simpler, but it would change only once the lease is gone. The callback is the right place to record the end, because it sees the result and can capture the time of sending. I count from sending rather than from the reply: Redis handles the command after it is sent, so the end I compute does not fall later than the end in Redis, apart from clock drift. A steady clock keeps adjustments of the system time out of the figure.

Suppose a renewal leaves at second 100.0, its reply arrives at 100.2, and later renewals fail. A scrape at 103.5 or at 107 has no line today that gives the remaining time. With the gauge, the first scrape reads about 2.5 and the second reads 0. In normal operation each successful renewal moves the end forward again.

Only a result that is ok() may move the end; a failed one leaves it alone, so the figure keeps falling. Before the first lease the end is the clock's epoch, and the negative difference is reported as 0. If Redis loses its data, the gauge still describes the last lease it granted until that runs out, so the help text says so. A test should pin down 0 before any lease, a value above 0 and at most 6 after a successful renewal, and 0 once renewals have failed for longer than the lease.

@@ -163,6 +163,9 @@
     // will cover them.
     bool needFullPublish = true;
     bool hadLease = false;
+    // When the last lease Redis granted runs out, on this node's clock. Before the first lease it
+    // is the clock's epoch, which lies in the past.
+    std::chrono::steady_clock::time_point leaseEnds{};
     // Stops the timer from sending a second renewal while one is waiting. A reconnect and drain
     // clear it, since both need a renewal to go out at once.
     bool leaseInFlight = false;
@@ -211,7 +214,12 @@
     redis.command(fcall("burrow_node_lease", {processId(), std::to_string(kLeaseMillis), options.advertise,
                                               std::to_string(::getpid()), std::to_string(totals.rooms),
                                               std::to_string(totals.clients), state()}),
-                  [self = shared_from_this()](const RedisResult& r) { self->onLease(r); });
+                  [self = shared_from_this(), sentAt = std::chrono::steady_clock::now()](const RedisResult& r) {
+                      // Counted from the sending and not from the reply, so a slow reply does not
+                      // make the lease look longer than it is in Redis.
+                      if (r.ok()) self->leaseEnds = sentAt + std::chrono::milliseconds(kLeaseMillis);
+                      self->onLease(r);
+                  });
 }
 
 // Lease renewed: a new lease means Redis forgot us (or this is the first), so
@@ -392,6 +400,11 @@
       << "burrow_cluster_forwards_total{result=\"refused\"} " << forwardsRefused << '\n'
       << "burrow_cluster_forwards_total{result=\"failed\"} " << forwardsFailed << '\n';
     metric("burrow_cluster_lease_lost_total", "counter", "Times Redis had forgotten this node's lease.", leaseLost);
+    // Falls steadily while renewals fail, so trouble shows before the lease is gone.
+    const std::chrono::duration<double> leaseLeft = leaseEnds - std::chrono::steady_clock::now();
+    metric("burrow_cluster_lease_remaining_seconds", "gauge",
+           "Seconds until the last lease Redis granted this node runs out, 0 without one.",
+           leaseLeft.count() > 0 ? leaseLeft.count() : 0.0);
     metric("burrow_draining", "gauge", "1 while the node drains (no new rooms).", draining ? 1 : 0);
     return o.str();
 }
